Soldiers handle crowded fights badly. A fighting soldier looks only at the first entry its battle sensor lists. If that entry has just been won over to its own side, the soldier stays in the fight and ignores real enemies beside it until the new friend walks away. It also walks past an enemy within striking distance to reach one listed earlier.

A soldier should stop treating a turned soldier as an enemy, strike whoever is in reach before walking to anyone, and stay with that opponent while it can. One that turns, chases a coin or dances should not keep its fighting animation.

The fight loop takes its enemy from one place, `GetEnemiesList().front()`. If that entry is gone, dead, or has `GetColorId() == m_myColorId`, the loop waits one frame and looks at the same entry again. Nothing behind the first entry is ever considered, so the state of one soldier decides whether the fight goes on.

For a dead entry the wait is short, because the sensor's observer drops it within 0.1 s. A former enemy is different. It is alive, so the observer leaves it alone, and the present comment accepts that it waits until it leaves the volume. During that wait the loop never touches the animator or the look-at, so a soldier that was striking keeps `ANIM_PARAM_IS_FIGHTING` on and stays turned towards its new friend.

A concrete case: a blue soldier lists a soldier that has just turned blue, then a living red one 0.8 away. Today the front entry matches `m_myColorId`, so the loop yields every frame and the red soldier is not fought, although 0.8 is inside the `FIGHT_REACH` of 1.0. With the change, the turned soldier comes off the list, the red one is chosen as being in reach, and the strike branch runs in the same pass.

The turned soldier has the same problem from its own side. `ChangeSides` gives the sensor the new colour, but the sensor does not re-read its list, so the soldiers it was fighting a moment ago stay listed as enemies. By the sensor's contract a walking soldier starts a fight as soon as it lists anyone, so the turned soldier probably drops straight back into `Fight` against its own team on the way to the catapult.

Skipping friends while picking an enemy would therefore not be enough. The count would stay above 0, and the fight would still have no proper way to end. Leaving for `ToCatapult` with a non-zero count would probably bounce straight back into `Fight`, possibly within the same call. The stale entry itself has to go.

The list is handed out as const, and I do not want another file to change for this. The sensor's `OnTriggerExit` is public and documented to remove the soldier on the collider's object whatever its colour now, which is exactly what I need. So the new helper passes it the capsule of each listed soldier that is on our side. It relies on the capsule sitting on the soldier's own object, which the sensor's entry rule suggests but which should be confirmed. If an entry is not removed, the helper steps past it, so the loop still ends.

I call this in three places: on each pass of the guard loop, at the top of each pass of the fight loop, and in `ChangeSides` before the switch to `ToCatapult`. A guard is then not pulled off its prayer by a friend. A fight whose last enemy has turned ends through the existing branch for a count of 0, which already chooses between guarding and walking home. That is a deliberate difference from today, when the soldier stays in `Fight` until the friend has left.

There is a cost. If a forgotten soldier turns back to the other side while still inside the volume, it is not listed again until it re-enters. Since `ChangeSides` sends the turned soldier off to its catapult, I expect that to be rare, and I accept it in exchange for fights that end.

Next comes the choice among real enemies. Today, with the first entry 1.8 away and the second 0.7 away, the distance test sees 1.8, which is greater than 1.0, and the soldier walks on past an opponent it could hit. Under the new rule the second entry replaces the first because it is in reach, and the soldier strikes it. When nobody is in reach, the first living enemy in order of entry is still the one it walks to.

Preferring reach alone would let a duel break off whenever an earlier-listed enemy steps close. The blow is cast along `transform().forward()`, so each change of opponent also turns the soldier and spreads its damage. The loop therefore remembers its current opponent and keeps it while it is listed, alive, hostile and in reach. I hold it as an `ff::Ref`, because the opponent may be destroyed during one of the waits, and it is only used for comparison.

I considered picking the nearest enemy outright. Two opponents at almost equal distance would then swap places from one look to the next, and the approach would lose its order of entry. Preferring reach, with a memory of the current opponent, gives steadier behaviour for less code. I also leave the one-second strike wait alone: a swing already begun against a soldier that turns is played out, and it does no harm because the hit test skips our own colour.

One case still has a non-empty list and no opponent, namely when only dead or vanished soldiers are listed. The loop keeps waiting frame by frame for the observer, but now it turns the look-at off, clears the fighting flag and sets the walk speed to 0, so the soldier stands instead of swinging at a corpse.

The fighting flag also leaks through other exits. `CoUpdate_ChaseCoin` and `CoUpdate_WinnerDance` clear falling and praying but not fighting, although both can follow directly from `Fight`. Depending on the controller's transitions, that probably shows as blows thrown during a walk or a dance. Both now clear it at the start, and `ChangeSides` does too. The hit test shares the same rule for a living enemy as the opponent choice; its outcome is unchanged, and the two can no longer drift apart.

Tests should pin a turned soldier listed ahead of a living enemy, where the living one gets struck, and a lone opponent that turns, where a guard ends in `GuardTheTile` with an empty sensor list. A pair at 1.8 and 0.7 should show the nearer one being faced, and an earlier-listed enemy stepping into reach should not take over a running duel. A soldier lured by a coin out of a fight should have its fighting parameter off. Any existing test that expects `Fight` to last while a turned soldier stands in the volume has to be checked, since that wait is what goes away.

@@ -51,6 +51,51 @@
     if (a) a->SetInteger(id, value);
 }
 
+// Who may be fought and struck: a living soldier of another colour.
+bool IsLivingEnemy(const Soldier& soldier, ColorId myColorId) {
+    return soldier.IsAlive() && soldier.GetColorId() != myColorId;
+}
+
+// Takes the soldiers that are on our side by now off the battle sensor's list. The sensor lists an enemy as
+// it enters and keeps it through a side change, so a new friend would pass for an enemy until it walks out
+// of the volume. The list itself is read only; the sensor drops an entry when told that its body has left.
+void ForgetFormerEnemies(CollisionCounterForBattle* sensor, ColorId myColorId) {
+    if (!sensor) return;
+    const std::vector<ff::Ref<Soldier>>& listed = sensor->GetEnemiesList();
+    size_t i = 0;
+    while (i < listed.size()) {
+        const size_t before = listed.size();
+        Soldier* soldier = listed[i].get();
+        if (soldier && soldier->GetColorId() == myColorId) {
+            if (ff::Collider* body = soldier->GetCapsuleCollider()) sensor->OnTriggerExit(*body);
+        }
+        if (listed.size() == before) ++i;  // still listed; otherwise another entry has taken this place
+    }
+}
+
+// The enemy to deal with now, and whether it can be struck from where the soldier stands.
+struct Opponent {
+    Soldier* soldier = nullptr;  // null when no living enemy is listed
+    bool inReach = false;
+};
+
+// Picks the opponent among the listed enemies:
+//   - the current one, as long as it can be struck, so that a duel is fought to its end;
+//   - else the first listed one that can be struck;
+//   - else the first listed one, to walk to.
+Opponent ChooseOpponent(const CollisionCounterForBattle& sensor, ColorId myColorId, ff::Vec3 here,
+                        const Soldier* current) {
+    Opponent chosen;
+    for (const ff::Ref<Soldier>& entry : sensor.GetEnemiesList()) {
+        Soldier* enemy = entry.get();
+        if (!enemy || !IsLivingEnemy(*enemy, myColorId)) continue;
+        const bool inReach = glm::distance(here, enemy->transform().position()) <= FIGHT_REACH;
+        if (inReach && enemy == current) return {enemy, true};
+        if (!chosen.soldier || (inReach && !chosen.inReach)) chosen = {enemy, inReach};
+    }
+    return chosen;
+}
+
 // One of the three fight clips.
 int DrawFightVariant(ff::World& world) {
     ff::Random* random = world.Get<ff::Random>();
@@ -84,6 +129,8 @@
         if (!tile) co_return;  // the tile is gone: the guard just stands
         const auto cell = FlankfallMaster::GetWorldToTileLocation(transform().position());
         if (tile->GetColorId() == m_myColorId && cell && tileLocation && *cell == *tileLocation) {
+            // a soldier won over to our side is no reason to leave the prayer
+            ForgetFormerEnemies(m_collBattleCounter.get(), m_myColorId);
             if (m_collBattleCounter && m_collBattleCounter->GetCount() > 0) {
                 changeStatus(Status::Fight);
                 co_return;
@@ -104,22 +151,31 @@
     const Ids& ids = SoldierIds::Get();
     AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_PRAYING, false);
     m_applyRootMotionFlag = true;
+    ff::Ref<Soldier> current;  // the opponent of the last look; it may be destroyed during a wait
     for (;;) {
-        if (!m_collBattleCounter || m_collBattleCounter->GetCount() == 0) {
+        CollisionCounterForBattle* sensor = m_collBattleCounter.get();
+        // an opponent that has changed sides is out of the fight at once; when it was the last one, the
+        // fight ends here like any other
+        ForgetFormerEnemies(sensor, m_myColorId);
+        if (!sensor || sensor->GetCount() == 0) {
             setAutoTargetRotation(false, ff::Vec3(0.0f), nullptr);
             AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FIGHTING, false);
             changeStatus(m_protectingTile ? Status::GuardTheTile : Status::ToCatapult);
             co_return;
         }
-        Soldier* enemy = m_collBattleCounter->GetEnemiesList().front().get();
-        if (!enemy || !enemy->IsAlive() || enemy->GetColorId() == m_myColorId) {
-            // the sensor's observer drops the dead within 0.1 s; a former enemy now on our side waits
-            // until it leaves the volume
+        const Opponent opponent = ChooseOpponent(*sensor, m_myColorId, transform().position(), current.get());
+        if (!opponent.soldier) {
+            // only the dead are left on the list: the sensor's observer drops them within 0.1 s, and the
+            // soldier stands still until then
+            setAutoTargetRotation(false, ff::Vec3(0.0f), nullptr);
+            AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FIGHTING, false);
+            AnimFloat(m_animator.get(), ids.ANIM_PARAM_WALK_SPEED, 0.0f);
             co_await ff::NextFrame{};
             continue;
         }
-        setAutoTargetRotation(true, ff::Vec3(0.0f), &enemy->gameObject());
-        if (glm::distance(transform().position(), enemy->transform().position()) > FIGHT_REACH) {
+        current = opponent.soldier;
+        setAutoTargetRotation(true, ff::Vec3(0.0f), &opponent.soldier->gameObject());
+        if (!opponent.inReach) {
             AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FIGHTING, false);
             AnimFloat(m_animator.get(), ids.ANIM_PARAM_WALK_SPEED, 1.0f);  // the walk carries the soldier to its enemy
             co_await ff::Seconds{0.1f};
@@ -165,7 +221,7 @@
             if (!h.collider) continue;
             ff::GameObject& o = h.collider->gameObject();
             if (Soldier* target = o.GetComponentInParent<Soldier>()) {
-                if (target->m_myColorId == m_myColorId || !target->IsAlive()) continue;
+                if (!IsLivingEnemy(*target, m_myColorId)) continue;
                 // every collider of one enemy gets the same id, so it is damaged once per blow
                 target->PutDamage(attackId, float(power) * ATTACK_POWER_ONE, forward, float(power - 1), this);
                 ++hits;
@@ -269,6 +325,10 @@
 void Soldier::ChangeSides(ColorId newColorId) {
     SetColorId(newColorId);
     if (m_collBattleCounter) m_collBattleCounter->SetColorId(newColorId);
+    // The soldiers it has been fighting are its own side now: off the list with them before it sets out, or
+    // they would hold it in a fight with nobody to strike. A blow it was dealing ends here too.
+    ForgetFormerEnemies(m_collBattleCounter.get(), newColorId);
+    AnimBool(m_animator.get(), SoldierIds::Get().ANIM_PARAM_IS_FIGHTING, false);
     FlankfallMaster* master = FlankfallMaster::Instance();
     if (master) {
         m_myTeamCatapult = master->GetCatapult(newColorId);
@@ -303,6 +363,7 @@
 
 ff::Routine Soldier::CoUpdate_ChaseCoin() {
     const Ids& ids = SoldierIds::Get();
+    AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FIGHTING, false);  // the coin may lure it out of a fight
     m_applyRootMotionFlag = true;
     AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FALLING, false);
     AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_PRAYING, false);
@@ -322,6 +383,7 @@
 
 ff::Routine Soldier::CoUpdate_WinnerDance() {
     const Ids& ids = SoldierIds::Get();
+    AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FIGHTING, false);  // the match may end in the middle of a fight
     m_applyRootMotionFlag = true;
     AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_FALLING, false);
     AnimBool(m_animator.get(), ids.ANIM_PARAM_IS_PRAYING, false);
